SERIAL_PORT_MAP takes one entry per port, so a machine with a multi-port adapter or a serial device server needs a long list of nearly identical pairs. COM33 and above exist only through the map, so there is no shorter way to name them. Please let one entry cover consecutive ports, as in COM33-COM40=/dev/ttyUSB16, with the number at the end of the path rising by one per port. This should also work for network port names, where the TCP port rises. Entries for single ports must resolve as before, and the later entry for a port still wins.

Today FromEnvironment splits each entry at the first equals sign, trims both halves, checks the path, and then compares PortNumber(key) with the requested port. One entry can therefore match one port number at most. The header comment documents the same rule: a comma-separated list of NAME=PATH pairs, where NAME is a single port name.

That rule is tedious when many ports follow a pattern. Since COM33 and above exist only through the map, eight adapters from COM33 on need eight pairs that differ only in two numbers. A device server that offers its lines on consecutive TCP ports has the same problem, because a network port name may also be a map entry's PATH. A long list written by hand easily hides a skipped or repeated number, and a mistyped entry is silently ignored.

The form I choose is two port names joined by a hyphen on the left of the equals sign. A hyphen cannot occur in a valid port name, so such a key gives 0 from PortNumber today and the entry is ignored. No entry that works now changes its meaning. Splitting only the key also matters, because device paths often contain hyphens themselves and must stay intact.

Parsing the key moves into ParsePortRange, which returns a small PortRange with a first and a last port. A key without a hyphen yields the same number for both ends, so single entries and ranges share one path through FromEnvironment. Both ends go through Trim and PortNumber, which means that either spelling of a port name, in any case, works at each end, and blanks around the hyphen do no harm.

The invalid ranges need care. If the first end is not a port name, its number is 0, and a plain comparison would then cover every port from 1 up to the last. ParsePortRange therefore returns an empty range when first is 0. It does the same when last is below first, which covers both a reversed range and a last end that is not a port name. FromEnvironment is asked only about real port numbers, which start at 1, so the default range of 0 to 0 matches none of them.

For the path I considered a placeholder inside PATH, but that would need its own syntax and its own way to escape it. Raising the number at the end of the path fits the device names that the default table already uses, and it fits HOST:PORT equally well. The first port gets the path exactly as written, and every further port gets a number that is higher by its distance from the first.

RaiseNumber adds on the text, digit by digit, instead of converting the trailing digits to an int. A long run of digits, such as a serial number in a device name, therefore cannot overflow. Leading zeros also keep their width without special handling: a path ending in 08 becomes 09 and then 10. When the carry runs past the first digit, the function inserts new digits in front of the number, so ttyUSB9 raised by one becomes ttyUSB10.

Take SERIAL_PORT_MAP set to COM33-COM40=/dev/ttyUSB16 and a request for COM35. Under the present code PortNumber gives 0 for the whole key, 0 is not 35, and found stays empty, so COM35 has no device. With the range, first is 33 and last is 40, the distance is 2, and the result is /dev/ttyUSB18. COM33 itself gives /dev/ttyUSB16, and COM41 remains unmapped by this entry.

A range of several ports whose path does not end in a digit has nothing to count up. Giving all of its ports the same device would be a guess, and mapping only the first would hide the mistake, so the whole entry is skipped, as other entries that do not parse are. A range whose two ends are equal covers a single port and accepts any valid path. I do not check a raised TCP port against an upper limit here. The map does not check the port of a single network entry either, and opening the name is probably where a bad one is reported.

The rule that the later entry wins holds without extra work, because found is still overwritten on each match. That makes a useful combination possible: a range followed by a single entry that redirects one port within it. The digit test is now needed in three places, so I put it into IsDigit and let PortNumber use it too, with the same bounds as before. CreateFileA resolves its names through ResolvePortName, so ranges reach it without any change there.

Tests should pin down the first, a middle and the last port of a range, and the ports just outside it. They should cover a carry into a new digit, preserved leading zeros, and a network range in which only the TCP port rises. Further cases are a reversed range, a bad name at either end, a path without a final digit, and a single entry before and after an overlapping range. The header comment also has to describe the new form, since it documents the syntax of the variable.

@@ -6,6 +6,12 @@
 //     SERIAL_PORT_MAP="COM1=/dev/pts/3,COM9=/dev/ttyUSB0"
 // where NAME takes either form in any case and PATH must be absolute. Entries
 // that do not parse are ignored; of two entries for one port the later wins.
+// NAME may also be a range of ports, two names joined by '-':
+//     SERIAL_PORT_MAP="COM33-COM40=/dev/ttyUSB16"
+// The first port then stands for PATH as written, and each further one for PATH
+// with the number at its end raised by one more (COM34 is /dev/ttyUSB17);
+// leading zeros keep that number's width. A range that runs backwards, or one
+// of several ports whose PATH does not end in a digit, does not parse.
 // A port the map does not name comes from the fixed default table:
 //
 //     COM1  .. COM8   ->  /dev/ttyS0   .. /dev/ttyS7
@@ -16,6 +22,8 @@
 // stands, and so is a network port name (socket://HOST:PORT,
 // rfc2217://HOST:PORT; net_port.cpp), which may also be a map entry's PATH:
 //     SERIAL_PORT_MAP="COM3=rfc2217://10.0.0.7:4001"
+// With a range of ports it is PORT that rises:
+//     SERIAL_PORT_MAP="COM3-COM6=rfc2217://HOST:4001"
 // Anything else (relative paths, other names) resolves to nothing.
 #include <cctype>
 #include <cstdlib>
@@ -27,6 +35,8 @@
 
 namespace win32impl {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The port number of "COMn" or "\\.\COMn", or 0 when the text is neither.
 int PortNumber(std::string_view name) {
@@ -41,7 +51,7 @@
     if (name[0] == '0') return 0;
     int n = 0;
     for (char c : name) {
-        if (c < '0' || c > '9') return 0;
+        if (!IsDigit(c)) return 0;
         n = n * 10 + (c - '0');
     }
     return n >= 1 && n <= 255 ? n : 0;
@@ -51,6 +61,43 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The ports that a map entry names, both ends included. Port numbers start at
+// 1, so the default range holds no port.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+
+    bool Contains(int port) const { return port >= first && port <= last; }
+};
+
+// The ports of an entry's NAME: one port name, or two joined by '-'. Gives the
+// default range when the text is neither or the range runs backwards.
+PortRange ParsePortRange(std::string_view key) {
+    const std::size_t dash = key.find('-');
+    const int first = PortNumber(Trim(key.substr(0, dash)));
+    const int last =
+        dash == std::string_view::npos ? first : PortNumber(Trim(key.substr(dash + 1)));
+    if (first == 0 || last < first) return {};
+    return {first, last};
+}
+
+// The path with the decimal number at its end raised by `steps`. Adds digit by
+// digit, so the number may have any length and leading zeros keep its width.
+std::string RaiseNumber(std::string path, int steps) {
+    std::size_t pos = path.size();
+    while (steps > 0) {
+        if (pos > 0 && IsDigit(path[pos - 1])) {
+            --pos;
+            steps += path[pos] - '0';
+            path[pos] = static_cast<char>('0' + steps % 10);
+        } else {
+            path.insert(pos, 1, static_cast<char>('0' + steps % 10));
+        }
+        steps /= 10;
+    }
+    return path;
 }
 
 std::optional<std::string> FromEnvironment(int port) {
@@ -64,12 +111,14 @@
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         const std::size_t eq = entry.find('=');
         if (eq == std::string_view::npos) continue;
-        const std::string_view key = Trim(entry.substr(0, eq));
+        const PortRange ports = ParsePortRange(entry.substr(0, eq));
         const std::string_view path = Trim(entry.substr(eq + 1));
         if ((path.empty() || path.front() != '/') &&
             !win32ext::IsNetworkPortName(std::string(path)))
             continue;
-        if (PortNumber(key) == port) found = std::string(path);
+        // Several ports need a number at the end of the path to count up.
+        if (ports.last > ports.first && !IsDigit(path.back())) continue;
+        if (ports.Contains(port)) found = RaiseNumber(std::string(path), port - ports.first);
     }
     return found;
 }
